With the "Center on Page" layout and no orientation set, a recognised page that is wider than tall is forced onto upright paper, so its content can run past the side edges. Such a page should come out landscape, in size and recorded orientation. Explicit orientations must keep their results.

CenterOnPage compares m_orientation with kLandscape and sends anything else to the portrait branch. That includes kOrientationUnset, which is not a choice of portrait. A block can well be in that state: CPageTemplateList() takes it as its default, and PartStructureEdits.cpp constructs a block that way. A landscape scan is then given the paper's short side as its width, although the entry's own size shows how it should lie.

Take an entry of 100584 by 77724 units with margins of 4572 all round, in a block with paper and orientation unset, so that Letter sides apply. Today the page becomes 77724 wide. SetWidth keeps the content width of 91440, so both side margins become -6858. With landscape chosen, the page stays 100584 by 77724 and all four margins stay 4572, before adjustments. An upright entry of 77724 by 100584 gets the same result either way.

I resolve the orientation per page, because one block can hold both upright and wide scans. Writing a guess into m_orientation would impose one answer on every entry, and it would also end up in saved data. The comparison has to read the entry's size before SetWidth or SetHeight changes it. The resolved value also goes to SetPaper, because a page with landscape lengths and an unset orientation would contradict itself. SetPaper turns the size for landscape, but the lengths already match by then, so the margins survive.

Only the exact value kOrientationUnset triggers the new choice. Explicit portrait still puts a wide page on upright paper, since the user asked for that. Upright and square pages keep the unset value and the portrait branch. A test should pin down the wide entry's size, margins and orientation, an upright entry in the same block, and a wide entry under explicit kPortrait. A nonzero left adjustment would also confirm that adjustments are still added after centring.

@@ -29,6 +29,14 @@
 // The smallest template record any version stores: two lengths, four 16-bit margins, paper, orientation, an
 // empty string without code byte, role. Bounds the entry count a damaged block may claim.
 constexpr int kSmallestTemplateRecord = 4 + 4 + 4 * 2 + 1 + 1 + 2 + 1;
+
+// The orientation a recognised page is centred in. When the block has none set, a page wider than
+// tall takes landscape; any other page keeps the block's value, and unset then counts as portrait.
+std::int32_t CenteredOrientation(std::int32_t blockOrientation, const CPageTemplate& page) {
+    if (blockOrientation == kOrientationUnset && page.GetWidth() > page.GetHeight())
+        return kLandscape;
+    return blockOrientation;
+}
 
 // A bad slot stops a build with asserts; without them it falls to the nearest valid slot, so 7
 // becomes 3.
@@ -82,16 +90,19 @@
     // Size first, paper second: SetWidth and SetHeight centre the recognised content area on the new paper.
     const std::int32_t shortSide = CPageTemplate::ShortSide(m_paperKind);
     const std::int32_t longSide = CPageTemplate::LongSide(m_paperKind);
-    if (m_orientation == kLandscape) {
+    // Taken before the size changes, since it may depend on the shape of the recognised page.
+    const std::int32_t orientation = CenteredOrientation(m_orientation, page);
+    if (orientation == kLandscape) {
         page.SetHeight(shortSide);
         page.SetWidth(longSide);
     } else {
         page.SetWidth(shortSide);
         page.SetHeight(longSide);
     }
-    // SetPaper leaves lengths and margins as they are by now. The adjustments go last because
-    // centring would overwrite them: a left margin of 3510 with an adjustment of 360 ends as 3870.
-    page.SetPaper(m_paperKind, m_orientation);
+    // SetPaper leaves lengths and margins as they are by now; it records the orientation used, so a
+    // page turned for its shape says landscape. The adjustments go last because centring would
+    // overwrite them: a left margin of 3510 with an adjustment of 360 ends as 3870.
+    page.SetPaper(m_paperKind, orientation);
     page.ApplyAdjustments();
     return page;
 }
